When the user confirms the screensaver settings and the registry refuses to store them, the dialog closes as if everything had been saved. Likewise, if the settings dialog cannot be created, the program ends with exit code 1 and no explanation. In both cases the user should see a message that names the failed system call and gives the system's reason. If a single setting could not be stored, the message should name it too. Choosing "as saved" for a setting that has no stored value must not count as a failure. Exit codes and stored values stay as they are.

The OK branch of the dialog procedure calls RegCreateKeyExW and writes Period, Mode and Text only if that call gives ERROR_SUCCESS. There is no else, so when the key cannot be opened the code goes straight to EndDialog with IDOK. WriteValue has the same gap one level down: it is void, and it drops the results of both RegDeleteValueW and RegSetValueExW. A user whose registry refuses the write therefore sees the same thing as a user whose settings were stored.

RunScreensaverSettings has a related gap. When DialogBoxParamW gives -1, the function turns that into 1, and the program passes the value on as its exit status. The thread's last error still holds the reason at that point, but nobody reads it. Someone who asked for the settings then gets no dialog and no hint why.

The right channel is a message box. This code runs because a person opened a settings dialog, so somebody is there to read it, whereas a screensaver started by Windows probably has no console where error output would appear. LastErrorOf already builds text of the form "call: the system's words", and Wide converts it for MessageBoxW, so I need no error formatting of my own. One detail matters here: the registry functions return their error code and do not promise to set the thread's last error, which is what LastErrorOf reads. A small helper therefore passes the returned status to SetLastError before it asks for the text. DialogBoxParamW does set the last error, so its failure can go to LastErrorOf directly, provided no other call comes in between.

WriteValue is the place that knows which value and which call failed, so it should return that description, or an empty string on success. The alternative is to return the bare status, but then the OK branch would have to work out again whether a delete or a set was attempted. With strings, the branch can join the results of the three writes and show one message box, which is kinder than up to three in a row. All three writes are still attempted even if the first one fails, as they are today.

The case that needs care is deletion. An empty optional means "as saved", and WriteValue then deletes the registry value. If that value was never stored, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2. Today that result is harmlessly ignored, but a naive check would raise an error on an ordinary OK with "as saved" selected. The value is absent, which is exactly what was asked for, so this status has to count as success.

Take a user who picks a period of 30 seconds while RegCreateKeyExW returns 5, access denied. Under the present lines no value is written, the dialog closes, and the exit code is 0. Under the new lines the same happens, but before the dialog closes a box says "Saving the settings failed:", followed by RegCreateKeyExW and the system's words for error 5. If instead the key opens and only the write of Period returns 5, the box has one line that starts with "Period: RegSetValueExW:", and Mode and Text are stored as usual.

I considered keeping the dialog open after a failed save so that the user could try again. That would change how OK behaves, and a refused registry write is unlikely to succeed a moment later. I prefer to leave the flow alone: EndDialog still gets IDOK, and the exit code still depends only on whether the answer was -1. The one difference in timing is that the program waits until the message has been dismissed.

A check should pin down three things. OK with an empty optional and no stored value must show no box. A settings key without write permission must produce a box that names the failing call, after which the dialog closes. A dialog that cannot be created must show its reason and still give exit code 1. These probably have to be tried by hand, because a modal box would stall an automated run. The file's opening comment should also mention the message box, since it describes how saving works.

@@ -3,7 +3,8 @@
  * mode and text settings in the user's registry. The dialog loads those settings to fill its
  * controls and writes them back only on OK. An absent registry value stands for "as saved":
  * choosing that entry deletes the value, and loading then gives an empty optional. Window handles
- * pass through as plain integers, with 0 meaning none.
+ * pass through as plain integers, with 0 meaning none. A failure to store the settings or to open
+ * the dialog is shown in a message box.
  */
 #include "platform/Screensaver.h"
 
@@ -53,13 +54,28 @@
     return static_cast<int>(value);
 }
 
-void WriteValue(HKEY key, const wchar_t* name, std::optional<int> value) {
+// The registry's calls return their error, while LastErrorOf reads the thread's last one.
+std::string RegistryErrorOf(const char* call, LSTATUS status) {
+    SetLastError(static_cast<DWORD>(status));
+    return LastErrorOf(call);
+}
+
+void ShowFailure(HWND owner, const std::string& text) {
+    MessageBoxW(owner, Wide(text).c_str(), L"Screensaver settings", MB_OK | MB_ICONERROR);
+}
+
+// Gives an empty string on success, otherwise a line with the value's name and the system's reason.
+std::string WriteValue(HKEY key, const wchar_t* name, std::optional<int> value) {
     if (!value) {
-        RegDeleteValueW(key, name);
-        return;
+        const LSTATUS status = RegDeleteValueW(key, name);
+        // A value that was never stored is already as absent as it should be.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+        return "\n" + Narrow(name) + ": " + RegistryErrorOf("RegDeleteValueW", status);
     }
     const DWORD v = static_cast<DWORD>(*value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    if (status == ERROR_SUCCESS) return {};
+    return "\n" + Narrow(name) + ": " + RegistryErrorOf("RegSetValueExW", status);
 }
 
 // Each entry keeps its value beside its label; a saved value the list does not name gets an entry
@@ -112,15 +128,20 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 HKEY key = nullptr;
-                if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                    nullptr) == ERROR_SUCCESS) {
-                    WriteValue(key, L"Period", Chosen(dialog, IDC_PERIOD));
-                    WriteValue(key, L"Mode", Chosen(dialog, IDC_MODE));
+                std::string failures;
+                const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                                       nullptr, &key, nullptr);
+                if (opened == ERROR_SUCCESS) {
+                    failures += WriteValue(key, L"Period", Chosen(dialog, IDC_PERIOD));
+                    failures += WriteValue(key, L"Mode", Chosen(dialog, IDC_MODE));
                     // A check box has no "as saved" state, so this value is written as 1 or 0 on
                     // each OK.
-                    WriteValue(key, L"Text", IsDlgButtonChecked(dialog, IDC_TEXT) == BST_CHECKED ? 1 : 0);
+                    failures += WriteValue(key, L"Text", IsDlgButtonChecked(dialog, IDC_TEXT) == BST_CHECKED ? 1 : 0);
                     RegCloseKey(key);
+                } else {
+                    failures = "\n" + RegistryErrorOf("RegCreateKeyExW", opened);
                 }
+                if (!failures.empty()) ShowFailure(dialog, "Saving the settings failed:" + failures);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -200,7 +221,11 @@
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SCREENSAVER_SETTINGS),
                                            owner, SettingsProcedure, 0);
     // Only -1 gives exit code 1; OK and Cancel both give 0.
-    return answer == -1 ? 1 : 0;
+    if (answer == -1) {
+        ShowFailure(owner, "The settings dialog could not be opened:\n" + LastErrorOf("DialogBoxParamW"));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace veltany::platform
